Selecting an action entry can end without the action and without a word to the user. If the consistency check of entry 21 passes but no sync dialog is registered, only a trace line appears and the outcome still says the action ran. The host should be told that entry 22 is unavailable, and the outcome should say so too. A failed check stays as it is.

A handler must also be free to replace or remove its own registration while it runs. An import that the user confirms must run even if its handler is unregistered while the question is open.

The registry is a map from `NavAction` to `NavActionHandler`, and `run` calls the handler in place, as `it->second(kind)`. `runAction` asks `HasNavigationHandler` first, and `run` then searches the map a second time. So there are two lookups with other code possibly running between them, and the call uses an object that the registry alone owns. The weaknesses I want to remove follow from this arrangement.

The first is entry 21. The test before the switch covers only `ConsistencyCheck`, because that is the action the entry maps to. When the check passes, `run(NavAction::SyncDialog)` is called and its result is ignored. If nothing is registered for `SyncDialog`, `run` writes a trace line and returns false, and `runAction` still ends with `NavOutcome::ActionRun`. The user sees a check that passes and then nothing, while a missing first handler would have produced `ShowUnavailable`.

The second is the lifetime of a running handler. The comment in `run` says that a handler must not replace or remove its own registration while it runs. That is a real trap: assigning to or erasing the map element destroys the `std::function` whose body is still executing, which is undefined behaviour. Handlers open dialogs, and a dialog can run an event loop, so the change need not even come from the handler's own code. I prefer to lift the restriction rather than rely on each author of a handler knowing it.

The third is the gap around `AskQuestion`. For entries 32, 33 and 34 the handler is tested before the question and looked up again after the answer. If it disappears in between, the user confirms an import, `run` finds nothing, and the outcome is again `ActionRun`. This is probably rare in the running program, but it has the same cause as the other two cases, so one remedy should cover it.

The remedy is to look a handler up once and hold it until the call has returned. The simplest form would be to copy the `std::function` out of the map. I decide against it because a copy also duplicates the captured state. A handler written as a mutable lambda that counts its calls keeps its count today, since the same object is called each time. With a copy per call it would start from the registered state again and again. That would be a quiet change for whoever registers such a handler.

Instead the map stores a `std::shared_ptr<const NavActionHandler>`. A selection takes its own reference, so the object called is the registered one and its state persists between calls. When the registration is replaced or erased, only the map's reference goes away, and the function lives until the selection lets go of its pointer. The call operator of `std::function` is const, so pointing to a const handler does not get in the way. The cost is one more allocation per registration, which does not matter here.

`registeredHandler` becomes the only place that searches the map, and it returns a null pointer when there is no entry. `HasNavigationHandler` can compare that result with `nullptr`. The old check for an empty `std::function` inside an element is no longer needed, because `SetNavigationHandler` stores a handler only if it is non-empty and erases the entry otherwise. The signature of `SetNavigationHandler` stays the same, so the callers that register plain lambdas for `AuthorizationList` and `AlarmProtocol` compile as before.

For entry 21 I have to choose when to look for the sync dialog. Testing for it before the check would be consistent with the first test, but it would take the check away from a program that has only the check, and it would report a missing dialog even when the check fails and the dialog is not needed. So the lookup comes after a passed check. A failed check breaks out of the switch and still gives `ActionRun`, as it does now.

I also have to choose which entry the host hears about. Passing 21 would tell the user that the check is unavailable directly after it has run. What is missing is the dialog, and entry 22 is the entry that opens it, so the host gets 22 with that entry's label. Calling `runAction(22)` would give this report almost for free, but it would also test the user's right a second time in the middle of one selection. Nothing calls for that, so I write the step out in the case itself.

Take entry 21 with a `ConsistencyCheck` handler that returns true and no `SyncDialog` handler. Under the present lines the check runs, the trace line is written, the host is not called and the result is `ActionRun`. Under the new lines the check runs, the same trace line is written, the host receives `ShowUnavailable(22, ...)` and the result is `Unavailable`. I keep the trace because the default `ShowUnavailable` of the host interface does nothing, so a host that does not override it would otherwise leave no sign at all.

Now take entry 33 with a registered handler that is cleared while the question is open, and the answer yes. At present the second lookup fails, nothing is imported and the result is `ActionRun`. With the pointer held from before the question, the import runs and `ActionRun` is true. The reverse case needs a thought as well: a handler replaced during the question still runs in its old form for this selection, and the new one is used from the next lookup on. That is the handler the selection was tested against, so I find it the right one.

One risk remains with a held handler. If a handler captured a pointer to an object that unregisters it on destruction, the held function could outlive that object. The registrations I know of capture nothing, so I accept this, but anyone who adds a capturing handler should keep it in mind. The registry still has no lock, and the remark that setting and running belong on one thread stays valid, because shared ownership protects the function object and not the map.

The arguments the handlers receive must not change. `run` defaulted its kind to 0 for the check, the sync dialog and the three imports, while the default case passed `kind` on. Now the held handler gets `kind` everywhere, so I rely on the action table giving 0 for entries 21 and 32 to 34; the sync dialog gets a literal 0. In the DOS import the call stays inside the scope of `InfoWindowGuard`, so the info window still closes however the import ends.

Tests should pin down entry 21 in three forms: check passed with the dialog registered, check passed without it, and check failed without it, with both the outcome and the host call compared. Another test should register a handler that clears the registry and then uses its own captured data, which a memory checker would flag under the present code. A third should clear the handlers from within the answer to the question of entry 33 and expect the import to have run once. A mutable handler selected twice should show that its state survives between selections.

@@ -18,31 +18,32 @@
 
 #include <QHash>
 #include <map>
+#include <memory>
 
 namespace tav {
 namespace {
-std::map<NavAction, NavActionHandler>& handlers()
+// Shared between the registry and a selection that runs the handler: replacing or removing the
+// registration meanwhile does not destroy the running function. Sharing instead of copying keeps
+// the state a handler holds from one call to the next.
+using HandlerPtr = std::shared_ptr<const NavActionHandler>;
+
+std::map<NavAction, HandlerPtr>& handlers()
 {
     // A function-local static is built on first use, so handlers can be registered even while
     // globals of other source files are still being initialised. The map has no lock: setting and
     // running handlers belong on one thread.
-    static std::map<NavAction, NavActionHandler> map;
+    static std::map<NavAction, HandlerPtr> map;
     return map;
 }
 
-// False when no handler is registered.
-bool run(NavAction action, int kind = 0)
-{
-    // find() is used because operator[] would add an empty handler for an action that was merely
+// The handler registered at this moment, null when there is none. The caller keeps the pointer
+// until the handler has returned.
+HandlerPtr registeredHandler(NavAction action)
+{
+    // find() is used because operator[] would add a null entry for an action that was merely
     // looked up.
-    auto it = handlers().find(action);
-    if (it == handlers().end() || !it->second) {
-        DebugTrace(QStringLiteral("Navigation: keine Aktion für Eintrag %"), QString::number(int(action)));
-        return false;
-    }
-    // The handler runs in place inside the map, so it must not replace or remove its own
-    // registration while it runs.
-    return it->second(kind);
+    const auto it = handlers().find(action);
+    return it != handlers().end() ? it->second : HandlerPtr();
 }
 
 // Closes the info window however the import ends.
@@ -217,14 +218,15 @@
 
 bool HasNavigationHandler(NavAction action)
 {
-    auto it = handlers().find(action);
-    return it != handlers().end() && it->second;
-}
-
+    return registeredHandler(action) != nullptr;
+}
+
+// May be called while a handler runs, also by that handler for its own action. A selection that
+// already holds its handler finishes with it; the change counts from the next lookup on.
 void SetNavigationHandler(NavAction action, NavActionHandler handler)
 {
     if (handler)
-        handlers()[action] = std::move(handler);
+        handlers()[action] = std::make_shared<const NavActionHandler>(std::move(handler));
     else
         handlers().erase(action);
 }
@@ -290,18 +292,31 @@
     int kind = 0;
     if (!NavigationActionOf(index, action, kind))
         return NavOutcome::None;
-    if (!HasNavigationHandler(action)) {
+    // Looked up once and held until this function returns: the registry may change while a question
+    // is open or while the handler itself runs.
+    const HandlerPtr handler = registeredHandler(action);
+    if (!handler) {
         // Nothing to run: the host says so before any question is asked.
         m_host.ShowUnavailable(index, NavigationLabel(e));
         return NavOutcome::Unavailable;
     }
     switch (index) {
-    case 21:
-        // The handler test above covered ConsistencyCheck alone. If SyncDialog has no handler, run
-        // leaves a trace line and the outcome is still ActionRun.
-        if (run(NavAction::ConsistencyCheck))
-            run(NavAction::SyncDialog);
+    case 21: {
+        // Only a passed check leads on to the sync dialog, so a missing dialog matters only then.
+        if (!(*handler)(kind))
+            break;
+        const HandlerPtr syncDialog = registeredHandler(NavAction::SyncDialog);
+        if (!syncDialog) {
+            DebugTrace(QStringLiteral("Navigation: keine Aktion für Eintrag %"),
+                       QString::number(int(NavAction::SyncDialog)));
+            // The check of entry 21 has run. What is missing is the dialog of entry 22, so the
+            // host is given that entry.
+            m_host.ShowUnavailable(22, NavigationLabel(NavigationTable().at(22)));
+            return NavOutcome::Unavailable;
+        }
+        (*syncDialog)(0);
         break;
+    }
     case 32:
         if (AskQuestion(QStringLiteral(
                 "Import von Daten aus dem Programm QDX unter DOS.|QDX ist die DOS-Application zur Verwaltung des "
@@ -310,7 +325,7 @@
             // The guard needs its name: an unnamed temporary would close the window again before
             // the import starts.
             InfoWindowGuard info(QStringLiteral("Import Dos"));
-            run(action);
+            (*handler)(kind);
         }
         break;
     case 33:
@@ -318,16 +333,16 @@
                 "Import von Daten aus dem Programm TavWin unter Windows.|TavWin ist die Windows-Application zur "
                 "Verwaltung des Systems ZEL.|Importiert werden Personen und deren Berechtigungen(Transponder- und "
                 "Zifferncodes).||Wollen Sie die Daten jetzt importieren?")))
-            run(action);
+            (*handler)(kind);
         break;
     case 34:
         if (AskQuestion(QStringLiteral(
                 "Import von Daten aus einer anderen Firebird-Datenbank.|Importiert werden Personen und deren "
                 "Berechtigungen(Transponder- und Zifferncodes).||Wollen Sie die Daten jetzt importieren?")))
-            run(action);
+            (*handler)(kind);
         break;
     // The kind matters here: entry 24 calls the AuthorizationList handler with 2, entry 25 with 1.
-    default: run(action, kind); break;
+    default: (*handler)(kind); break;
     }
     // Handler results are not passed on, so a handler that returned false ends here as well.
     return NavOutcome::ActionRun;
